The tests for the Prollen value conversions check only part of what `ProllenDecode.h` promises. Signed values, the BCD validity check, the plain digit and hexadecimal texts, and the encoders behind the parameter screens have no checks here, so a mistake in a sign or in the byte order of a written parameter would pass these tests unnoticed. Please cover their documented results, including the reasons for refusing a text. Also sharpen the existing decoder and load-record checks where they leave documented results open, such as separator positions, the record time and fields of unusable records. Program behaviour must not change.

The tests here exercise `FormatField`, `BcdToNumber`, `BcdToValue`, `PadDigits` and `SplitLoadRecord`. The header that declares the first four also declares `BcdValid`, `FormatSignedField`, `BcdDigitsText`, `HexBytesText`, `NumberToBcd`, `ValueToBcd`, `HexTextToBytes` and `LargestBcdText`. Their comments state precise contracts, and this suite holds no check of them. The encoders matter most, because their bytes are what a parameter screen sends to a meter, and a swapped byte order there would write a wrong value rather than merely show one.

I add checks and leave the production code alone. Every expectation comes either from a comment in the headers or from a check that already stands in the suite. Where a comment leaves room for two readings, I leave the case out. For instance, I do not assert what `HexTextToBytes` does with an empty text, because "missing digits 0" and the `Empty` error could both be argued.

The signed format is the easiest to get subtly wrong. Bit 7 of the highest byte is the sign, and the remaining digits go through the ordinary format. For the plain bytes 05 81 with `valueFormat(2, 4, 2)`, the high byte becomes 01 once the sign is taken out, so the text is "-1.05". The same bytes without the sign bit, 05 01, give "1.05", which agrees with the unsigned case that the suite already has.

Two further signed inputs separate a correct implementation from a plausible wrong one. The bytes 05 A1 look invalid when judged before the sign is removed, because A is not a decimal digit, yet they mean "-21.05". The bytes 85 01 have bit 7 set in the low byte, where it belongs to the digit 8, so the text has to be "1.85" with no minus sign. The invalid side is covered by a high byte of FA, which still leaves 7A after the sign is removed, by a bad low byte, and by a missing byte.

`BcdValid` deserves direct checks because it answers two questions at once: whether the digits are decimal and whether the bytes are there. With the plain bytes 12 9A, the first byte alone is valid, while the second alone and the pair are not. I also ask for a range that runs past the end and for one that starts before the beginning. Next to these I put one `FormatField` call with a non-zero offset, since the calls in the present format table all start at offset 0.

In the format table, hexadecimal is represented only by the single byte 05, whose text "5" is the same in decimal. An implementation that printed decimal would pass that row. The bytes 34 12 form the number 1234, which is 4D2 in hexadecimal, so the new row tells the two apart and also fixes the upper case. A second ordered row, 03 18, keeps its leading zero. The invalid rows now also reach the hexadecimal and ordered formats, where before they covered only the value and number formats.

The raw decoders have their own rule, namely that nibbles above 9 enter the sum as they are. The present check uses 0A, which only tests the low nibble. FF gives 15 times 10 plus 15, so 165, and that tests both nibbles. The header also says that missing bytes count as 0, so I read two bytes from a one-byte input and expect 0.34, and I read past the end of a two-byte input and expect 12.

`PadDigits` already has a case for cutting 123456789 to eight digits, but the digits kept there start with 2. If the kept part begins with zeros, an implementation that takes the remainder and forgets to pad it again would produce a short text. The number 100005 at width 4 has to give "0005", and I add that along with a number that fits its width exactly.

For the encoders I use two tables, one for accepted texts and one for refused texts. The accepted table takes the examples in the header comments, "12.5" giving 50 12 and "1A2B" in seven bytes, and adds blanks, a short text, lower-case letters and an odd number of hexadecimal digits. The rounding cases are 1.237 and 1.234 at two decimals, which must give 24 01 and 23 01. I avoid values exactly halfway between two results, because the comment does not say which way they go.

The refused table names the expected `EncodeError` for each text. The interesting row is "99.996" with two bytes and two decimals. It looks smaller than 100, but it rounds to 100.00, which needs a fifth digit, so the answer must be `TooLarge`. A decimal point is refused by `NumberToBcd` as `NotNumber`, while `ValueToBcd` accepts one point and refuses a second. I check only the error and not the bytes that come with it, since nothing is promised about those bytes.

`LargestBcdText` is defined by what the encoders accept, so I test it that way as well as by exact texts. For one to four bytes, its text must encode to bytes that are all 99, both for whole numbers and for two decimals. I also send the encoded "12.5" back through `onLine` and `FormatField` and expect "12.50", so the encoder and the decoder cannot drift apart in byte order without a failure here.

In the load-record checks, the shape without a sixth separator is judged by its texts alone. The header says that a separator not found counts as position 0, so I add the count of 5, the position 0 and the reason text for block 6. For the shape with an empty first block, I add the count of 6 and the time "03181200", which is the time that the simulator documents for record 0. For the shape without separators, each of the six positions has to be 0.

For unusable records the loop looks at the outcome, at `kQuadrant1` and at the reason only. The header says that in the `Empty` outcome every field and the time show "空". That includes the demand fields, which show "无" when a usable record merely lacks its last block. Checking every field only when the outcome is `Empty` states that difference, and it leaves the row that expects `Record` out of the stricter rule.

I considered a separate test file for the encoders, but `onLine`, the include and the format constructors are already here, and the round trip needs both directions side by side. The one thing I rely on without having confirmed it is that the test target already links the encoders. That is probably so, as they share a header with the decoders, and a first build will settle it.

@@ -7,12 +7,27 @@
 namespace {
 
 using platform::Bytes;
+using prollen::EncodeError;
 using prollen::FieldFormat;
 
 // Plain bytes as the line carries them (+0x33 each).
 Bytes onLine(Bytes plain) {
     for (auto& b : plain) b = static_cast<std::uint8_t>(b + 0x33);
     return plain;
+}
+
+TEST(ProllenDecoders, ValidMeansDecimalDigitsAndBytesPresent) {
+    const Bytes bytes = onLine({0x12, 0x9A});
+    EXPECT_TRUE(prollen::BcdValid(bytes, 0, 1));
+    EXPECT_FALSE(prollen::BcdValid(bytes, 1, 1));
+    EXPECT_FALSE(prollen::BcdValid(bytes, 0, 2));
+    EXPECT_TRUE(prollen::BcdValid(onLine({0x00, 0x99}), 0, 2));
+    // A range that leaves the bytes at either end.
+    EXPECT_FALSE(prollen::BcdValid(onLine({0x12, 0x34}), 1, 2));
+    EXPECT_FALSE(prollen::BcdValid(onLine({0x12, 0x34}), -1, 2));
+    // Only the bytes asked for are read.
+    EXPECT_EQ(prollen::FormatField(onLine({0xFF, 0x30, 0x12}), 1, 2, prollen::numberFormat(4)),
+              QStringLiteral("1230"));
 }
 
 TEST(ProllenDecoders, FieldTextsOfRealLookingReplies) {
@@ -31,9 +46,13 @@
         {{0x30, 0x12, 0x18, 0x03}, prollen::orderedFormat(), QStringLiteral("30121803")},
         {{0x15, 0x20, 0x02}, prollen::valueFormat(2, 4, 2, 10), QStringLiteral("22.02")},
         {{0x05}, prollen::hexFormat(), QStringLiteral("5")},
+        {{0x34, 0x12}, prollen::hexFormat(), QStringLiteral("4D2")},  // 1234
+        {{0x03, 0x18}, prollen::orderedFormat(), QStringLiteral("0318")},
         // Not BCD: shown as invalid, never as a number.
         {{0x3A, 0x12, 0x00, 0x00}, prollen::valueFormat(2, 8, 2), QStringLiteral("无效")},
         {{0xF0, 0x12}, prollen::numberFormat(8), QStringLiteral("无效")},
+        {{0x12, 0xA1}, prollen::hexFormat(), QStringLiteral("无效")},
+        {{0x3A, 0x12}, prollen::orderedFormat(), QStringLiteral("无效")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(prollen::FormatField(onLine(c.plain), 0, int(c.plain.size()), c.format), c.text)
@@ -44,15 +63,114 @@
     EXPECT_EQ(prollen::FormatField({}, -3, 2, prollen::numberFormat(4)), QStringLiteral("无效"));
 }
 
+TEST(ProllenDecoders, SignedFieldsTakeTheSignFromTheHighestByte) {
+    struct Case {
+        Bytes plain;
+        QString text;
+    };
+    const Case cases[] = {
+        {{0x05, 0x01}, QStringLiteral("1.05")},
+        {{0x05, 0x81}, QStringLiteral("-1.05")},
+        // Not BCD as it stands, but 21 without the sign.
+        {{0x05, 0xA1}, QStringLiteral("-21.05")},
+        // Bit 7 of a lower byte belongs to its digit.
+        {{0x85, 0x01}, QStringLiteral("1.85")},
+        {{0x05, 0xFA}, QStringLiteral("无效")},
+        {{0x3A, 0x81}, QStringLiteral("无效")},
+        {{0x05}, QStringLiteral("无效")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(prollen::FormatSignedField(onLine(c.plain), 0, 2, prollen::valueFormat(2, 4, 2)),
+                  c.text)
+            << c.text.toStdString();
+}
+
 TEST(ProllenDecoders, RawSumsAndPaddingNeverOverflow) {
     // The raw decoders still sum nibbles above 9, as the screens' arithmetic did.
     EXPECT_EQ(prollen::BcdToNumber(onLine({0x0A}), 0, 1), 10u);
+    EXPECT_EQ(prollen::BcdToNumber(onLine({0xFF}), 0, 1), 165u);
+    // Missing bytes count as 0.
+    EXPECT_EQ(prollen::BcdToNumber(onLine({0x34, 0x12}), 1, 2), 12u);
+    EXPECT_DOUBLE_EQ(prollen::BcdToValue(onLine({0x34}), 0, 2, 2), 0.34);
     EXPECT_DOUBLE_EQ(prollen::BcdToValue(onLine({0x34, 0x12}), 0, 2, 2), 12.34);
     EXPECT_EQ(prollen::PadDigits(7, 4), QStringLiteral("0007"));
     EXPECT_EQ(prollen::PadDigits(123456789, 8), QStringLiteral("23456789"));
     EXPECT_EQ(prollen::PadDigits(0, 0), QStringLiteral("0"));
+    EXPECT_EQ(prollen::PadDigits(1234, 4), QStringLiteral("1234"));
+    EXPECT_EQ(prollen::PadDigits(100005, 4), QStringLiteral("0005"));
     // Nine bytes and more: the digits stop at nineteen, no wrap-around.
     EXPECT_EQ(prollen::BcdToNumber(onLine(Bytes(20, 0x99)), 0, 20), 999999999999999999u);
+}
+
+TEST(ProllenDecoders, DigitAndHexTextsStartWithTheLastByte) {
+    EXPECT_EQ(prollen::BcdDigitsText(onLine({0x30, 0x12, 0x05}), 0, 3), QStringLiteral("051230"));
+    EXPECT_EQ(prollen::BcdDigitsText(onLine({0x30, 0x12, 0x05}), 1, 2), QStringLiteral("0512"));
+    EXPECT_EQ(prollen::BcdDigitsText(onLine({0x30}), 0, 2), QStringLiteral("无效"));
+    EXPECT_EQ(prollen::HexBytesText(onLine({0x2B, 0x1A, 0x0F}), 0, 3), QStringLiteral("0F1A2B"));
+    EXPECT_EQ(prollen::HexBytesText(onLine({0x2B}), 0, 2), QStringLiteral("无效"));
+}
+
+TEST(ProllenEncoders, AcceptedTextsGiveLowestByteFirst) {
+    struct Case {
+        const char* name;
+        prollen::Encoded encoded;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"number", prollen::NumberToBcd(QStringLiteral("1234"), 2), {0x34, 0x12}},
+        {"blanks around", prollen::NumberToBcd(QStringLiteral(" 7 "), 2), {0x07, 0x00}},
+        {"value", prollen::ValueToBcd(QStringLiteral("12.5"), 2, 2), {0x50, 0x12}},
+        {"no point", prollen::ValueToBcd(QStringLiteral("12"), 2, 2), {0x00, 0x12}},
+        {"rounded up", prollen::ValueToBcd(QStringLiteral("1.237"), 2, 2), {0x24, 0x01}},
+        {"rounded down", prollen::ValueToBcd(QStringLiteral("1.234"), 2, 2), {0x23, 0x01}},
+        {"hex", prollen::HexTextToBytes(QStringLiteral("1A2B"), 7), {0x2B, 0x1A, 0, 0, 0, 0, 0}},
+        {"lower case", prollen::HexTextToBytes(QStringLiteral("1a2b"), 2), {0x2B, 0x1A}},
+        {"odd digits", prollen::HexTextToBytes(QStringLiteral("123"), 2), {0x23, 0x01}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.encoded.ok()) << c.name;
+        EXPECT_EQ(c.encoded.bytes, c.bytes) << c.name;
+    }
+    // What an encoder writes, the decoder of the same field shows.
+    EXPECT_EQ(prollen::FormatField(onLine(prollen::ValueToBcd(QStringLiteral("12.5"), 2, 2).bytes),
+                                   0, 2, prollen::valueFormat(2, 5, 2)),
+              QStringLiteral("12.50"));
+}
+
+TEST(ProllenEncoders, RefusedTextsNameTheReason) {
+    struct Case {
+        const char* name;
+        prollen::Encoded encoded;
+        EncodeError error;
+    };
+    const Case cases[] = {
+        {"no number", prollen::NumberToBcd(QString(), 2), EncodeError::Empty},
+        {"no value", prollen::ValueToBcd(QString(), 2, 2), EncodeError::Empty},
+        {"letter", prollen::NumberToBcd(QStringLiteral("12a"), 2), EncodeError::NotNumber},
+        {"point", prollen::NumberToBcd(QStringLiteral("1.5"), 2), EncodeError::NotNumber},
+        {"two points", prollen::ValueToBcd(QStringLiteral("1.2.3"), 2, 2), EncodeError::NotNumber},
+        {"minus", prollen::NumberToBcd(QStringLiteral("-5"), 2), EncodeError::Negative},
+        {"minus value", prollen::ValueToBcd(QStringLiteral("-1.5"), 2, 2), EncodeError::Negative},
+        {"five digits", prollen::NumberToBcd(QStringLiteral("10000"), 2), EncodeError::TooLarge},
+        // Fits as typed, but rounds to 100.00.
+        {"rounded", prollen::ValueToBcd(QStringLiteral("99.996"), 2, 2), EncodeError::TooLarge},
+        {"not hex", prollen::HexTextToBytes(QStringLiteral("12G4"), 2), EncodeError::NotHex},
+        {"long hex", prollen::HexTextToBytes(QStringLiteral("12345"), 2), EncodeError::TooLong},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.encoded.ok()) << c.name;
+        EXPECT_EQ(c.encoded.error, c.error) << c.name;
+    }
+}
+
+TEST(ProllenEncoders, TheLargestTextFillsTheBytes) {
+    EXPECT_EQ(prollen::LargestBcdText(2, 0), QStringLiteral("9999"));
+    EXPECT_EQ(prollen::LargestBcdText(3, 4), QStringLiteral("99.9999"));
+    for (int n = 1; n <= 4; ++n) {
+        const Bytes full(std::size_t(n), 0x99);
+        EXPECT_EQ(prollen::NumberToBcd(prollen::LargestBcdText(n, 0), n).bytes, full) << n;
+        EXPECT_EQ(prollen::ValueToBcd(prollen::LargestBcdText(n, 2), n, 2).bytes, full) << n;
+    }
 }
 
 // A record as the meter sends it (plain), on the line.
@@ -84,6 +202,9 @@
     EXPECT_EQ(r.fields[prollen::kActiveDemand], QStringLiteral("无"));
     EXPECT_EQ(r.fields[prollen::kReactiveDemand], QStringLiteral("无"));
     EXPECT_EQ(r.fields[prollen::kQuadrant1], QStringLiteral("52345.67"));
+    EXPECT_EQ(r.separatorCount, 5);
+    EXPECT_EQ(r.separators[5], 0);
+    EXPECT_EQ(r.reason, QStringLiteral("负荷记录：第6块无结束分隔符"));
 
     // More than six: the first six count, the rest are ordinary bytes.
     r = prollen::SplitLoadRecord(record(Shape::ExtraSeparators));
@@ -92,6 +213,8 @@
 
     // The first separator right after the time: block 1 is "空", the others decode.
     r = prollen::SplitLoadRecord(record(Shape::EmptyFirstBlock));
+    EXPECT_EQ(r.time, QStringLiteral("03181200"));
+    EXPECT_EQ(r.separatorCount, 6);
     EXPECT_EQ(r.separators[0], 7);
     for (int f = prollen::kVoltageA; f <= prollen::kFrequency; ++f)
         EXPECT_EQ(r.fields[f], QStringLiteral("空")) << f;
@@ -102,6 +225,7 @@
     r = prollen::SplitLoadRecord(record(Shape::NoSeparator));
     EXPECT_EQ(r.outcome, LoadRecord::Outcome::Record);
     EXPECT_EQ(r.separatorCount, 0);
+    for (int position : r.separators) EXPECT_EQ(position, 0);
     EXPECT_EQ(r.fields[prollen::kVoltageA], QStringLiteral("220.15"));
     EXPECT_EQ(r.fields[prollen::kFrequency], QStringLiteral("50.01"));
     for (int f = prollen::kActiveFlag; f < prollen::kActiveDemand; ++f)
@@ -176,6 +300,11 @@
             EXPECT_EQ(r.fields[prollen::kQuadrant1], QStringLiteral("空")) << c.name;
             EXPECT_FALSE(r.reason.isEmpty()) << c.name;
         }
+        // Nothing usable: the time and every field, the demand too, show "空".
+        if (c.outcome == LoadRecord::Outcome::Empty) {
+            EXPECT_EQ(r.time, QStringLiteral("空")) << c.name;
+            for (const auto& text : r.fields) EXPECT_EQ(text, QStringLiteral("空")) << c.name;
+        }
     }
 }
 
